The tests for cancelled and failed loads and saves promise more than they check. CancelledSaveToWritesNothingAndSaysNothing never looks at a folder, and FailingSaveShowsTheErrorAndChangesNothing does not check what is left on disk. The load tests leave the grid selection and the parameter buttons unchecked. A handler could disturb the view or write half a tree and still pass. These tests should compare what the panel shows, and for saves what the folders hold, before and after. A save that follows a cancelled and a failed load should also be shown to reach the folder loaded earlier.

The tests for cancelled and failed operations check a handful of values picked one by one. CancelledLoadChangesNothing looks at root, root_path, the number of tree items and the number of dialogs. The failing load test adds the path field, the first outline line and a row count of 3. Neither looks at the selected grid row or at the parameter buttons, although a person would notice at once if a cancelled chooser cleared them.

The save side is weaker. CancelledSaveToWritesNothingAndSaysNothing checks one thing, that a single dialog was shown. The first half of its name, that nothing is written, has no check behind it. The chooser is given "/tmp", which is also a poor place to look afterwards, because other programs write there.

FailingSaveShowsTheErrorAndChangesNothing has the same gap in its second half. It puts a file named zeta where a directory must go, calls on_save_to, and checks the error message, the caption and root_path. If the save wrote alpha into target before it hit the zeta file, those three checks would still pass. The comment there even says that the save fails partway, which reads as if a half-written folder were acceptable. The header of ParameterDirectory says the opposite: a failed save changes nothing in the tree's content.

I want one comparison that covers the view, and one that covers a folder. For the view I add view_state, which starts from the existing outline lines and appends root_path, the path field, the selected item's text, the grid rows, the selected row numbers and the six button flags. The result is a vector of strings, so a test takes it before the handler runs and compares it afterwards.

A struct with a defaulted comparison would also work, but GoogleTest prints a plain struct as raw bytes when a comparison fails. A vector of strings prints as text, so a failure shows which line changed. It also fits the way outline already turns the tree into lines. I leave the identity of root out of these lines, because a pointer does not belong in readable text, and the load tests and the failing save test keep their own checks that root is the tree they passed in.

For folders I add disk_state, which maps each relative path to the text of the file, with a trailing slash and empty text for a directory. Listing names alone would miss a file that is overwritten in place, so the content has to be part of the value. A std::map keeps the entries in name order, which matters because directory iteration order is unspecified.

One detail needs care. The header of ParameterDirectory reserves names starting with ".ovk~" for the save's own files, and it promises that only the tree's content is untouched after a failure. A lock or staging file with such a name may therefore probably remain, and a strict comparison would then fail on something the model allows. disk_state skips any entry whose relative path contains that prefix, so the comparison rests on the documented promise and not on how the save works inside.

Take the failing save to target as an example. Before the handler runs, disk_state on the temporary folder gives "a-file" with the text "not a folder", "target/" with empty text, and "target/zeta" with the text "in the way". Suppose a save wrote alpha's book file first and then stopped at zeta. The present lines see an error box with the right prefix and the right caption, and they pass. With the comparison, an additional entry under "target/" appears and the test fails.

The cancelled load gives a second example. Suppose on_load emptied the grid before it opened the chooser. The present checks still find the same root, "/x/first", 7 items and one dialog. With alpha and row 1 selected beforehand, view_state holds alpha's row lines, "selected row:1" and "buttons:111111". After such a handler the row lines and the selected row line would be gone, so the vectors would differ.

I also change which folder the cancelled choosers are given. In the load test it becomes a folder written by write_tree, so a handler that ignored the cancel code would load it without trouble and the state would visibly change. In the save test it is a folder that already holds a tree, so an unwanted write would show up as an added or rewritten entry. Both live in a TempDir, which keeps other programs out of the comparison.

In the failing save test I select alpha in the tree but no grid row. The panel's header says that a save may merge changes from disk and then rebuild the view with the selection kept, and I cannot be sure that this covers grid rows. No merge should happen here, but selecting only the tree item avoids resting the test on that question. The load tests and the cancelled save can select a row, since a load that does not go through is documented to change nothing and a cancelled chooser probably ends the handler at once.

Comparing state right after a failure still leaves one consequence unproven, namely where the next save goes. I add a case that loads home, adds a book in memory, cancels a load of other, fails a load of broken, and then saves. The dialogs in that run are two choosers, one error box and one success notice, so the count must be 4. The last message must name home, the new book file must exist there, and other and broken must hold exactly what they held before.

The existing checks on root, root_path, item counts, captions and messages stay. Some now overlap with view_state, but they name the expected values outright, while view_state only says that nothing moved. Keeping both means that a wrong starting state cannot slip through as an unchanged one. The comment about the save failing partway has to change, because the test now requires that nothing of the tree is left in target.

The remaining needs are small. disk_state uses std::map and std::istreambuf_iterator, so map and iterator join the includes. The rest comes from the helpers the fixture already has and from ordinary wxGrid and wxTreeCtrl calls. Only test code is involved, so the panel and the model behave as they do today.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -147,6 +149,46 @@
         return {p->ui_add_parameter_button->IsEnabled(), p->ui_edit_parameter_button->IsEnabled(),
                 p->ui_delete_parameter_button->IsEnabled(), p->ui_rename_parameter_button->IsEnabled(),
                 p->ui_view_parameter_button->IsEnabled(), p->ui_copy_parameter_button->IsEnabled()};
+    }
+
+    // Everything the panel shows, as text lines: the outline, both paths, the selected tree item,
+    // the grid rows, the selected rows and the button flags. Tests take it before a handler runs
+    // and compare it afterwards. The identity of root is not part of it.
+    static std::vector<std::string> view_state(ParameterTreeEditorPanel* p)
+    {
+        std::vector<std::string> lines = outline(p->ui_tree);
+        lines.push_back("root_path:" + p->root_path.utf8_string());
+        lines.push_back("path field:" + p->ui_tree_path->GetValue().utf8_string());
+        const wxTreeItemId selected = p->ui_tree->GetSelection();
+        lines.push_back("selected:" + (selected.IsOk() ? p->ui_tree->GetItemText(selected).utf8_string() : std::string()));
+        for (const auto& [name, description] : grid_rows(p->ui_book))
+            lines.push_back("row:" + name.utf8_string() + "|" + description.utf8_string());
+        for (int row : p->ui_book->GetSelectedRows())
+            lines.push_back("selected row:" + std::to_string(row));
+        std::string buttons = "buttons:";
+        for (const bool enabled : parameter_buttons(p))
+            buttons += enabled ? '1' : '0';
+        lines.push_back(buttons);
+        return lines;
+    }
+
+    // What folder holds at any depth: relative path to file text. A directory ends with '/' and
+    // has empty text. The save's own files (".ovk~...") are not tree content and are left out.
+    static std::map<std::string, std::string> disk_state(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (name.find(".ovk~") != std::string::npos)
+                continue;
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path());
+            entries[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
 
     wxFrame* frame = nullptr;
@@ -413,11 +455,21 @@
 {
     auto tree = unsorted_tree();
     auto* panel = make_panel("/x/first", tree);
+    // The chooser names a folder that would load, so a handler that ignored the cancel code would
+    // visibly replace the tree.
+    TempDir dir;
+    write_tree(dir / "other");
+    wxTreeCtrl* t = panel->ui_tree;
+    t->SelectItem(find(t, t->GetRootItem(), "alpha"));
+    panel->ui_book->SelectRow(1);
+    ASSERT_EQ(parameter_buttons(panel), kAllOn);
+    const auto view = view_state(panel);
     // After the chooser is cancelled no other dialog opens. The count of 7 is root plus zeta,
     // inner, deep, b-book, alpha and Mid.
-    dialogs().answer_path("/tmp", wxID_CANCEL);
+    dialogs().answer_path(wx_path(dir / "other"), wxID_CANCEL);
     wxCommandEvent event;
     panel->on_load(event);
+    EXPECT_EQ(view_state(panel), view);
     EXPECT_EQ(panel->root, tree);
     EXPECT_EQ(panel->root_path, "/x/first");
     EXPECT_EQ(panel->ui_tree->GetCount(), 7u);
@@ -444,6 +496,9 @@
     auto* panel = make_panel("/x/first", tree);
     wxTreeCtrl* t = panel->ui_tree;
     t->SelectItem(find(t, t->GetRootItem(), "alpha"));
+    panel->ui_book->SelectRow(1);
+    ASSERT_EQ(parameter_buttons(panel), kAllOn);
+    const auto view = view_state(panel);
     // The first queued answer picks the broken folder for the chooser; the second dismisses the
     // error box.
     dialogs().answer_path(wx_path(dir / "broken")).answer(wxID_OK);
@@ -460,9 +515,38 @@
     EXPECT_EQ(t->GetCount(), 7u);
     // The grid still shows alpha's three rows, because a failed load rebuilds nothing.
     EXPECT_EQ(panel->ui_book->GetNumberRows(), 3);
+    EXPECT_EQ(view_state(panel), view);
     // load_directory itself hands the error on.
     EXPECT_THROW(panel->load_directory(wx_path(dir / "broken")), ParaTreeError);
     EXPECT_EQ(panel->root, tree);
+    EXPECT_EQ(view_state(panel), view);
+}
+
+TEST_F(PanelTest, SaveAfterCancelledAndFailedLoadsWritesToTheLoadedFolder)
+{
+    TempDir dir;
+    write_tree(dir / "home");
+    write_tree(dir / "other");
+    fs::create_directories(dir / "broken");
+    std::ofstream(dir / "broken" / ("bad." + ParameterBook::ExtName)) << "{ this is not a book";
+    const auto other = disk_state(dir / "other");
+    const auto broken = disk_state(dir / "broken");
+    auto* panel = make_panel(wx_path(dir / "home"));
+    panel->root->set("added", make_book({{"k", "new"}}));
+
+    // The answers in order: the cancelled chooser, the chooser for the broken folder, its error
+    // box, and the success notice of the save.
+    dialogs().answer_path(wx_path(dir / "other"), wxID_CANCEL);
+    dialogs().answer_path(wx_path(dir / "broken")).answer(wxID_OK).answer(wxID_OK);
+    wxCommandEvent event;
+    panel->on_load(event);
+    panel->on_load(event);
+    panel->on_save(event);
+    EXPECT_EQ(dialogs().shown().size(), 4u);
+    EXPECT_EQ(dialogs().last().message, "Save parameter to " + wx_path(dir / "home") + " success.");
+    EXPECT_TRUE(fs::exists(dir / "home" / ("added." + ParameterBook::ExtName)));
+    EXPECT_EQ(disk_state(dir / "other"), other);
+    EXPECT_EQ(disk_state(dir / "broken"), broken);
 }
 
 TEST_F(PanelTest, SavingWithoutATreeAsksToLoadOne)
@@ -516,9 +600,19 @@
 TEST_F(PanelTest, CancelledSaveToWritesNothingAndSaysNothing)
 {
     auto* panel = make_panel("/x/first", unsorted_tree());
-    dialogs().answer_path("/tmp", wxID_CANCEL);
+    // The folder already holds another tree, so an unwanted write would add or replace entries.
+    TempDir dir;
+    write_tree(dir / "chosen");
+    wxTreeCtrl* t = panel->ui_tree;
+    t->SelectItem(find(t, t->GetRootItem(), "alpha"));
+    panel->ui_book->SelectRow(1);
+    const auto view = view_state(panel);
+    const auto disk = disk_state(dir.path());
+    dialogs().answer_path(wx_path(dir / "chosen"), wxID_CANCEL);
     wxCommandEvent event;
     panel->on_save_to(event);
+    EXPECT_EQ(view_state(panel), view);
+    EXPECT_EQ(disk_state(dir.path()), disk);
     // The count of one is the cancelled chooser alone: no success or error box follows.
     EXPECT_EQ(dialogs().shown().size(), 1u);
 }
@@ -530,6 +624,10 @@
     std::ofstream(dir / "a-file") << "not a folder";
     auto tree = unsorted_tree();
     auto* panel = make_panel(wx_path(dir / "a-file"), tree);
+    wxTreeCtrl* t = panel->ui_tree;
+    t->SelectItem(find(t, t->GetRootItem(), "alpha"));
+    const auto view = view_state(panel);
+    const auto disk = disk_state(dir.path());
     dialogs().answer(wxID_OK);
     wxCommandEvent event;
     panel->on_save(event);
@@ -545,12 +643,19 @@
     EXPECT_EQ(panel->root_path, wx_path(dir / "a-file"));
     EXPECT_EQ(panel->ui_tree->GetCount(), 7u);
 
+    EXPECT_EQ(view_state(panel), view);
+    EXPECT_EQ(disk_state(dir.path()), disk);
+
     // The same for another folder: a file stands where a directory must go.
     fs::create_directories(dir / "target");
-    // A file named zeta stands where the directory zeta must be written, so save_to fails partway.
+    // A file named zeta stands where the directory zeta must be written, so save_to has to fail,
+    // and it may leave no other part of the tree in target.
     std::ofstream(dir / "target" / "zeta") << "in the way";
+    const auto disk_with_target = disk_state(dir.path());
     dialogs().answer_path(wx_path(dir / "target")).answer(wxID_OK);
     panel->on_save_to(event);
+    EXPECT_EQ(view_state(panel), view);
+    EXPECT_EQ(disk_state(dir.path()), disk_with_target);
     EXPECT_TRUE(dialogs().last().message.StartsWith(prefix)) << dialogs().last().message;
     EXPECT_EQ(dialogs().last().caption, "Error");
     EXPECT_EQ(panel->root_path, wx_path(dir / "a-file"));
